The document file tests say nothing about the position reports that reading and writing give while they work through the table cells. Both the sink and the source can receive them, yet the recording classes in the tests ignore them, so a missing, repeated or wrong report would go unnoticed.

Please cover these reports for reading and for writing, with a short table and with one long enough for several reports. Also cover a report that raises an error: reading must end there, and a write must keep the old file and leave no temporary file.

TRecordingSink turns what the reader hands on into strings, and TFixedSource answers the writer from fixed items. Neither overrides the position callback that its base class declares. TDocumentFileSink has ReadPosition and TDocumentFileSource has WritePosition, both with default bodies that do nothing. Every report therefore disappears in these tests, and a reader or writer that stopped reporting would still pass them.

The contract in the header is precise enough to test. The reader reports before the first cell and then after every kPositionLines cell lines, passing the bytes read so far and the file's size. The writer reports before the first table row and then after the same number of cell lines, passing the rows written so far and the row count. kPositionLines is 1 << 15, which is 32768, so small tables can reach the first report but none of the later ones.

I want the recording to leave the existing expectations alone. Pushing a string into events for each report would put an extra entry between the column count and the first cell, and the exact event lists that the present cases compare would change. I therefore keep the reports in a separate positions vector, and each entry stores how many cells had arrived when the report came. That number is what the contract speaks about, and it needs only a counter in ReadCell.

On the source side WritePosition is const, as the other source functions are, so the record has to be mutable. A vector of pairs holding done and total is enough. I do not record how many cells the writer has asked for, because the contract does not promise that each cell is fetched exactly once.

The long table needs a shape that makes the boundaries unambiguous. I take four columns, which divide 32768 evenly, so a report never falls in the middle of a row. A static_assert states that assumption in case kPositionLines changes. The row count is 2 * kPositionLines / 4 + 1, which gives 16385 rows and 65540 cells. The extra row means the second boundary, at 65536 cells, is not also the end of the table, so the test does not have to decide whether a report is due exactly at the end.

Each cell holds its own index in file order, from 0 to 65539. If a cell were lost or doubled around a report, every later number would be shifted, and the last cell or the file bytes would show it. Empty cells would be cheaper to build but would hide a swap completely.

For a short example, take the 2 by 2 table with one alias x1=x and cells a, b, c and d. With the present sink the tail has seven events and there is no trace of a report. With the new sink the same seven events arrive, and positions holds one entry with cellsBefore 0 and a total equal to the number of bytes in the file. The bytes done must be above zero, since the head and the counts have been read by then, and no larger than the total.

For the long table the present sink would again only record cells. The new one must hold three entries, with cellsBefore at 0, 32768 and 65536. The last event must be cell 3,16384 with the text 65539, which shows that the reports do not disturb the reading itself.

I am deliberately careful with the byte counts. "Bytes read so far" could mean the bytes consumed line by line, or the bytes fetched from the file in larger blocks, and the contract allows both. I therefore check only that the number does not fall from one report to the next and stays within the total. An exact offset would tie the test to a buffering choice that no caller should depend on.

For writing, the first report must be exactly row 0 of 16385. The later ones must carry the same total, must rise, and must not go past it. That is what a progress display needs. I leave the exact middle values unpinned for the same reason as with the bytes. The written file is then compared with the same lines that the read test uses, which is possible because the source takes its ten text lines from kHead. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print the long contents of both.

A callback that raises is the other half of the contract. The reader passes on whatever the sink raises, and a caller would naturally use a position report to let the user cancel. The test stops at the first, second and third report in turn and expects exactly 0, 32768 and 65536 cells to have been handed on. That pins both that the error leaves ReadDocumentFile and that no further cell follows it.

On the write side a stop matters more, because a file may already exist. WriteDocumentFile promises that the previous file is unchanged on any failure. CharacterOutsideGbkWritesNothing checks this for an encoding error, but an error raised by the source after many rows is a different route to the same promise. The new case writes "old" first, stops at each of the three reports, and expects "old" and a single folder entry afterwards.

Some situations stay outside the expectations on purpose. I do not say what happens to the report when a table has no cells to hand on, since "before the first cell" does not settle it. I also do not combine position reports with counts that go beyond the end of the file, because the contract does not spell out that combination.

The cost is moderate: a few tables of 65540 short lines are built, written and read, and the source keeps its cells in a map. That should be acceptable for a storage test, though I have not measured it. A smaller table could not cross the boundary, because kPositionLines is a constant that the tests cannot lower. The comment at the top lists what the cases cover, so it has to mention the position reports as well.

@@ -4,7 +4,8 @@
  * and stored in GBK. ReadDocumentFile hands each item in file order to a TDocumentFileSink,
  * recorded here as strings. WriteDocumentFile pulls items from a TDocumentFileSource. Cases cover
  * non-integer counts, counts past the end of the file, missing lines read as empty, sink errors,
- * GBK decoding, and a failed write that must keep the old file.
+ * GBK decoding, the position reports of both directions, errors raised from such a report, and a
+ * failed write that must keep the old file.
  */
 #include "storage/DocumentFile.h"
 
@@ -28,6 +29,16 @@
 class TRecordingSink : public TDocumentFileSink {
 public:
     std::vector<std::string> events;
+
+    // Position reports are kept apart from the events, each with the number of cells handed on
+    // before it.
+    struct TPosition {
+        size_t cellsBefore;
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+    size_t cells = 0;
+    std::vector<TPosition> positions;
 
     void ReadText(TDocumentLine line, std::string_view text) override {
         events.push_back(std::to_string(static_cast<int>(line)) + ":" + std::string(text));
@@ -41,6 +52,10 @@
     void ReadCell(int col, int row, std::string_view text) override {
         events.push_back("cell " + std::to_string(col) + "," + std::to_string(row) + " " +
                          std::string(text));
+        ++cells;
+    }
+    void ReadPosition(std::uint64_t done, std::uint64_t total) override {
+        positions.push_back({cells, done, total});
     }
 };
 
@@ -60,6 +75,22 @@
     std::vector<std::string> lines = kHead;
     lines.insert(lines.end(), tail.begin(), tail.end());
     return lines;
+}
+
+// A table long enough for three position reports: at its start and after one and two times
+// kPositionLines cells. The one row more keeps the last report away from the end of the table.
+constexpr int kLongCols = 4;
+constexpr int kLongRows = 2 * kPositionLines / kLongCols + 1;
+static_assert(kPositionLines % kLongCols == 0, "a report must fall between two rows");
+
+// The lines of a file with that table and no alias. Each cell holds its index in file order, so a
+// cell lost or doubled near a report shows.
+std::vector<std::string> LongTable() {
+    std::vector<std::string> tail = {"1", "2", std::to_string(kLongRows),
+                                     std::to_string(kLongCols)};
+    for (int i = 0; i < kLongRows * kLongCols; ++i)
+        tail.push_back(std::to_string(i));
+    return With(tail);
 }
 
 class DocumentFileRead : public ::testing::Test {
@@ -177,6 +208,57 @@
     EXPECT_EQ(Tail(), aliases);
 }
 
+TEST_F(DocumentFileRead, ReportsItsPositionOnceForAShortTable) {
+    const std::string bytes = Lines(With({"2", "2", "x1", "x", "2", "2", "a", "b", "c", "d"}));
+    // One alias, the two counts and four cells.
+    EXPECT_EQ(ReadTail(bytes).size(), 7u);
+    ASSERT_EQ(sink.positions.size(), 1u);
+    EXPECT_EQ(sink.positions[0].cellsBefore, 0u);
+    EXPECT_GT(sink.positions[0].done, 0u);
+    EXPECT_LE(sink.positions[0].done, sink.positions[0].total);
+    EXPECT_EQ(sink.positions[0].total, bytes.size());
+}
+
+TEST_F(DocumentFileRead, ReportsItsPositionWithinALongTable) {
+    const std::string bytes = Lines(LongTable());
+    const auto tail = ReadTail(bytes);
+    EXPECT_EQ(sink.cells, static_cast<size_t>(kLongRows * kLongCols));
+    EXPECT_EQ(tail.back(), "cell " + std::to_string(kLongCols - 1) + "," +
+                               std::to_string(kLongRows - 1) + " " +
+                               std::to_string(kLongRows * kLongCols - 1));
+    ASSERT_EQ(sink.positions.size(), 3u);
+    std::uint64_t previous = 0;
+    for (size_t i = 0; i < sink.positions.size(); ++i) {
+        const auto& position = sink.positions[i];
+        EXPECT_EQ(position.cellsBefore, i * static_cast<size_t>(kPositionLines));
+        EXPECT_EQ(position.total, bytes.size());
+        // The bytes may be counted by line or by block, so only their order and limit are fixed.
+        EXPECT_GE(position.done, previous);
+        EXPECT_LE(position.done, position.total);
+        previous = position.done;
+    }
+}
+
+TEST_F(DocumentFileRead, AnErrorFromAPositionReportEndsReading) {
+    class TStoppingSink : public TRecordingSink {
+    public:
+        size_t stopAt = 0;
+        void ReadPosition(std::uint64_t done, std::uint64_t total) override {
+            TRecordingSink::ReadPosition(done, total);
+            if (positions.size() == stopAt) throw Exception("stopped");
+        }
+    };
+    WriteBytes(path, Lines(LongTable()));
+    for (size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        TStoppingSink stopping;
+        stopping.stopAt = stopAt;
+        EXPECT_THROW(ReadDocumentFile(path, stopping), Exception) << stopAt;
+        // No cell follows the report that raised.
+        EXPECT_EQ(stopping.cells, (stopAt - 1) * static_cast<size_t>(kPositionLines));
+        EXPECT_EQ(stopping.positions.size(), stopAt);
+    }
+}
+
 TEST_F(DocumentFileRead, ASinkErrorEndsReading) {
     // The override throws before recording, so the clear stays the last event and the exception
     // leaves ReadDocumentFile.
@@ -222,6 +304,8 @@
     int rows = 0;
     int cols = 0;
     std::map<std::pair<int, int>, std::string> cells;
+    // The position reports, rows done and row count; mutable since the writer's source is const.
+    mutable std::vector<std::pair<int, int>> positions;
 
     std::string_view Text(TDocumentLine line) const override {
         const auto it = texts.find(static_cast<int>(line));
@@ -235,6 +319,9 @@
     std::string_view Cell(int col, int row) const override {
         const auto it = cells.find({col, row});
         return it == cells.end() ? std::string_view() : std::string_view(it->second);
+    }
+    void WritePosition(int done, int total) const override {
+        positions.emplace_back(done, total);
     }
 };
 
@@ -257,6 +344,67 @@
               "1\r\n1\r\nc\r\n");
 }
 
+// The items of LongTable(). Raises at report number stopAt, counted from 1; 0 never raises.
+class TLongTableSource : public TFixedSource {
+public:
+    size_t stopAt = 0;
+
+    TLongTableSource() {
+        for (size_t i = 0; i < kHead.size(); ++i)
+            texts[static_cast<int>(i) + 1] = kHead[i];
+        rows = kLongRows;
+        cols = kLongCols;
+        for (int i = 0; i < kLongRows * kLongCols; ++i)
+            cells[{i % kLongCols, i / kLongCols}] = std::to_string(i);
+    }
+    void WritePosition(int done, int total) const override {
+        TFixedSource::WritePosition(done, total);
+        if (positions.size() == stopAt) throw Exception("stopped");
+    }
+};
+
+TEST(DocumentFileWrite, ReportsItsPositionOnceForAShortTable) {
+    TempFolder folder;
+    TFixedSource source;
+    source.rows = 2;
+    source.cols = 2;
+    WriteDocumentFile(folder.File("doc.rgs"), source);
+    const std::vector<std::pair<int, int>> expected = {{0, 2}};
+    EXPECT_EQ(source.positions, expected);
+}
+
+TEST(DocumentFileWrite, ReportsItsPositionWithinALongTable) {
+    TempFolder folder;
+    const std::string path = folder.File("doc.rgs");
+    const TLongTableSource source;
+    WriteDocumentFile(path, source);
+    // Compared as a bool, so that a failure does not print both files.
+    EXPECT_TRUE(ReadBytes(path) == Lines(LongTable()));
+    ASSERT_EQ(source.positions.size(), 3u);
+    EXPECT_EQ(source.positions[0].first, 0);
+    EXPECT_LT(source.positions[0].first, source.positions[1].first);
+    EXPECT_LT(source.positions[1].first, source.positions[2].first);
+    EXPECT_LE(source.positions[2].first, kLongRows);
+    for (const auto& position : source.positions)
+        EXPECT_EQ(position.second, kLongRows);
+}
+
+TEST(DocumentFileWrite, AnErrorFromAPositionReportKeepsTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder.File("doc.rgs");
+    WriteBytes(path, "old");
+    TLongTableSource source;
+    for (size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        source.positions.clear();
+        source.stopAt = stopAt;
+        EXPECT_THROW(WriteDocumentFile(path, source), Exception) << stopAt;
+        EXPECT_EQ(source.positions.size(), stopAt);
+        EXPECT_EQ(ReadBytes(path), "old");
+        // No temporary file stays behind, however many rows were written.
+        EXPECT_EQ(testing::EntryCount(folder.Path()), 1u) << stopAt;
+    }
+}
+
 TEST(DocumentFileWrite, CharacterOutsideGbkWritesNothing) {
     TempFolder folder;
     const std::string path = folder.File("doc.rgs");
